The three passes over a card list, which format rows, look for an unwritable card and collect table warnings, each repeat the same steps to prefetch records and skip entries without one. The warnings pass also mixes this walk with the rules for a single card, and the code that puts the results of two halves together exists twice. A change to any of these has to be made in several places and is easy to miss in one. State each of them once, and keep the rows, messages, warnings and their order exactly as they are.

Three templates walk a range of card entries: `formatRows`, `firstUnwritableCard` and `tableWarnings`. Each opens its loop with the same three lines: a `for` from `begin` to `end`, a call to `fetchAhead(entry, end)`, and a `continue` when `entry->record` is null. Those lines are the rule for how a pass over the list goes, and nothing ties the three copies together. A new pass that forgets `fetchAhead` would still give correct results and probably only run slower, so the omission would be hard to notice. A pass that forgets the null check would dereference an empty pointer.

`tableWarnings` has a second problem. Its body holds both the walk and every rule about what one row loses, so the rules sit two to four levels deep. It also defines a lambda `add` whose only work is to forward to `warning.add`. Inside the field loop, the `Number` check is a nested `if`, and the `Text` check then follows a `continue` for every other kind. The two cases are in fact alternatives, but the reader has to work that out from the control flow.

The third repetition is in the functions that work in two halves. Both `parseCardTable` and `cardTableLimits` end by inserting the second vector at the end of the first through a pair of `std::make_move_iterator` calls, and then return the first vector. The element types differ, but the operation is the same.

For the walk I want one function that takes a position and returns the next entry with a record, or `end`. I call it `nextWithRecord`. It calls `fetchAhead` for each entry it looks at, including the entries it passes over, and that is what the three loops do today, because the call stands before the null check. Each pass then becomes a `for` whose condition moves `entry` to the next usable position and compares it with `end`.

The obvious alternative is a `forEachRecord` that takes a callback. It suits `formatRows` and `tableWarnings`, but `firstUnwritableCard` returns from inside its loop at the first bad card. A callback would need a stop signal, or the pass would go on through the rest of the range after the answer is known. A function that only advances the iterator leaves `return` available in the loop body, so all three passes can share it without a special case. The price is an assignment inside the loop condition, which I put in its own parentheses so that it reads as intended.

The boundaries of the walk need care. When the last entry has a record, the loop body runs, `++entry` reaches `end`, and `nextWithRecord(end, end)` returns `end` without touching anything. When the last entries have no record, the function runs through them and returns `end`. An empty range ends at the first evaluation of the condition. `fetchAhead` still runs exactly once per entry, because the `++entry` in the loop header moves past the entry just handled before the search resumes.

Take three entries where only the middle one, "4010", has a record. Today the loop in `formatRows` visits all three and takes the `continue` for the first and the third, so one row is appended. With the new walk, the first search passes over the first entry and returns "4010", one row is appended, and the second search passes over the third entry and returns `end`. The output is the same single row, and `fetchAhead` is called three times in both versions.

`formatRows` has one side effect that must survive: it sets an empty `sameAs` to "-" in the record itself before the row is formatted. I bind a `CCardRecord&` to the record once and use it for the test, the assignment and the call to `appendCardTableRow`. This compiles even though the iterators are const, because a const `unique_ptr` still gives access to a mutable record. The assignment therefore reaches the caller's record, as it does now.

For the warnings I move the rules for one card into `rowWarning`, which takes the name and the record and returns a `CardWarning`. `tableWarnings` keeps only the walk and the decision to store a warning whose `problem` is not empty. The `add` lambda is no longer needed, since `CardWarning::add` takes a `std::string_view` and accepts both literals and composed strings directly. The two field checks become an `if` and an `else if`, each naming its `FieldKind`, so `Integer` fields still produce nothing.

The order of the problems within one warning has to stay, because they are joined into one text. A card named "7001 A" with finite numbers and no comma or blank in its texts shows this. Today its problem is "the name does not begin with 4, 5 or 6, so the row is not read back; the name holds a comma or blank, which splits it on reading". `rowWarning` makes the same two checks on the name in the same order and then goes through `kCardFields` in order, so the text comes out identical. A card named "4010" with the same fields gets an empty `problem` and is left out, before and after.

I leave the body of `firstUnwritableCard` alone apart from its loop header. It reports the first offending text of the first offending card, and its message is built in one place already. A per-card function there would add a name without removing a repetition.

The third helper, `joined`, takes both vectors by value, moves the items of `rest` to the end of `first`, and returns `first`. In `parseCardTable` the local `rows` has to stay: the first half must be parsed before `secondHalf.get()` waits, or the two halves would not overlap. If both were written as arguments of one call, their evaluation order would be unspecified, and the wait could come first. With `rows` computed in its own statement, the order is fixed.

In `cardTableLimits`, `warnings` and `rest` are structured bindings, and a binding returned by name is copied and not moved. Passing both through `std::move` into `joined` avoids that copy of the whole vector of warnings. This is a small gain that comes with the shared helper, not the reason for it. An empty first half needs no special handling, because the insertion then simply fills an empty vector.

No signature that callers use changes, so the convert command and the dialog keep working as they are. The existing tests of the table probably cover most of this already. The points worth pinning down are a list with entries without a record at the start, in the middle and at the end, a card with several problems whose joined text is compared in full, and a list and a table text long enough to be worked on in two halves, with the order checked across the seam. Since the aim is identical behaviour, each of these expectations should hold equally for the present code.

@@ -154,6 +154,17 @@
     }
 }
 
+// The first entry in [entry, end) that holds a record, or `end`: every pass
+// over the cards goes from one such entry to the next through here.
+template <class Iterator>
+Iterator nextWithRecord(Iterator entry, Iterator end) {
+    for (; entry != end; ++entry) {
+        fetchAhead(entry, end);
+        if (entry->record) return entry;
+    }
+    return end;
+}
+
 // The bytes of a row of the usual length, with its line end.
 constexpr std::size_t kUsualRowBytes = 128;
 
@@ -180,13 +191,12 @@
 template <class Iterator, class Text>
 void formatRows(Iterator begin, Iterator end, Text& rows) {
     std::string row;  // one for every row: its memory is reused
-    for (auto entry = begin; entry != end; ++entry) {
-        fetchAhead(entry, end);
-        if (!entry->record) continue;
+    for (auto entry = begin; (entry = nextWithRecord(entry, end)) != end; ++entry) {
+        CCardRecord& record = *entry->record;
         // An empty field would vanish on reading and shift every later one.
-        if (entry->record->sameAs.empty()) entry->record->sameAs = "-";
+        if (record.sameAs.empty()) record.sameAs = "-";
         row.clear();
-        appendCardTableRow(row, entry->name, *entry->record);
+        appendCardTableRow(row, entry->name, record);
         row += "\r\n";
         rows.append(row);
     }
@@ -195,9 +205,7 @@
 // What findUnwritableCard says of the cards in [begin, end).
 template <class Iterator>
 std::string firstUnwritableCard(Iterator begin, Iterator end) {
-    for (auto entry = begin; entry != end; ++entry) {
-        fetchAhead(entry, end);
-        if (!entry->record) continue;
+    for (auto entry = begin; (entry = nextWithRecord(entry, end)) != end; ++entry) {
         std::string_view kind = breakKind(entry->name);
         std::string_view where = "name";
         for (const CardField& field : kCardFields) {
@@ -214,38 +222,44 @@
     return {};
 }
 
+// What the table loses of one card; the problem is empty when it loses nothing.
+CardWarning rowWarning(const std::string& name, const CCardRecord& record) {
+    CardWarning warning{name, {}};
+    if (!beginsWithRowDigit(name)) {
+        warning.add("the name does not begin with 4, 5 or 6, so the row is not read back");
+    }
+    if (holdsSeparator(name)) {
+        warning.add("the name holds a comma or blank, which splits it on reading");
+    }
+    for (const CardField& field : kCardFields) {
+        if (field.kind == FieldKind::Number && !std::isfinite(record.*field.number)) {
+            warning.add(std::string(field.csvColumn) + " " +
+                        formatFixed(record.*field.number, 0, 2) + " reads back as 0");
+        } else if (field.kind == FieldKind::Text && holdsSeparator(record.*field.text)) {
+            warning.add(std::string(field.csvColumn) +
+                        " holds a comma or blank, which splits it on reading");
+        }
+    }
+    return warning;
+}
+
 // The warnings of cardTableLimits for the cards in [begin, end).
 template <class Iterator>
 std::vector<CardWarning> tableWarnings(Iterator begin, Iterator end) {
     std::vector<CardWarning> warnings;
-    for (auto entry = begin; entry != end; ++entry) {
-        fetchAhead(entry, end);
-        if (!entry->record) continue;
-        CardWarning warning{entry->name, {}};
-        const auto add = [&](const std::string& problem) { warning.add(problem); };
-        if (!beginsWithRowDigit(entry->name)) {
-            add("the name does not begin with 4, 5 or 6, so the row is not read back");
-        }
-        if (holdsSeparator(entry->name)) {
-            add("the name holds a comma or blank, which splits it on reading");
-        }
-        for (const CardField& field : kCardFields) {
-            if (field.kind == FieldKind::Number) {
-                const double value = (*entry->record).*field.number;
-                if (!std::isfinite(value)) {
-                    add(std::string(field.csvColumn) + " " + formatFixed(value, 0, 2) +
-                        " reads back as 0");
-                }
-            }
-            if (field.kind != FieldKind::Text) continue;
-            if (holdsSeparator((*entry->record).*field.text)) {
-                add(std::string(field.csvColumn) +
-                    " holds a comma or blank, which splits it on reading");
-            }
-        }
+    for (auto entry = begin; (entry = nextWithRecord(entry, end)) != end; ++entry) {
+        CardWarning warning = rowWarning(entry->name, *entry->record);
         if (!warning.problem.empty()) warnings.push_back(std::move(warning));
     }
     return warnings;
+}
+
+// The results of two halves as one: the items of `rest` moved behind `first`.
+template <class Item>
+std::vector<Item> joined(std::vector<Item> first, std::vector<Item> rest) {
+    first.insert(first.end(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+    return first;
 }
 
 // `check` of the whole list, whose results are in list order: a long list
@@ -282,10 +296,7 @@
     auto secondHalf =
         std::async(std::launch::async, [&] { return parseRows(text.substr(split + 1)); });
     std::vector<CardEntry> rows = parseRows(text.substr(0, split + 1));
-    std::vector<CardEntry> rest = secondHalf.get();
-    rows.insert(rows.end(), std::make_move_iterator(rest.begin()),
-                std::make_move_iterator(rest.end()));
-    return rows;
+    return joined(std::move(rows), secondHalf.get());
 }
 
 FileResult SaveCardTable(CardList& list, const std::string& path) {
@@ -322,9 +333,7 @@
 std::vector<CardWarning> cardTableLimits(const CardList& list) {
     auto [warnings, rest] =
         inTwoHalves(list, [](auto begin, auto end) { return tableWarnings(begin, end); });
-    warnings.insert(warnings.end(), std::make_move_iterator(rest.begin()),
-                    std::make_move_iterator(rest.end()));
-    return warnings;
+    return joined(std::move(warnings), std::move(rest));
 }
 
 }  // namespace quillmar
